The check that neighbouring seeds do not produce shifted copies of one random stream misses the most likely fault. It compares seeds 99 and 100 at one offset only, three draws in one direction, so a generator where the next seed is simply one draw ahead would pass. Please make the tests fail when consecutive seeds replay each other's draws at any small offset, whichever seed runs ahead, and try more than one pair of seeds. Games started from consecutive seeds would otherwise feel alike with no test noticing. The existing checks should stay.

The comment in `SameSeedGivesSameSequence` promises that neighbouring seeds do not give "shifted or overlapping copies of one stream". The assertions under it deliver much less. They require that `next`, drawn from seed 100, differs from `first`, drawn from seed 99, and that `next` without its last three entries differs from `first` without its first three. That covers offset zero and offset three, the latter only when seed 100 is the one that runs ahead.

The offset of three comes from how `Draws` works. It mixes every kind of draw, and one round is an int `Range`, a float `Range` and a `value`. Two shifted copies of the same stream therefore only line up when the shift is a whole number of rounds. At any other shift, the same generator output is turned into an int in one sequence and a float or unit value in the other, so the vectors differ even though the streams are identical.

Take a faulty generator whose state starts at the seed, grows by one per draw and is then mixed by some function m. Seed 99 yields m(99), m(100), m(101), and seed 100 yields m(100), m(101), m(102). The present check compares the first entry of `next`, an int made from m(100), with the fourth entry of `first`, an int made from m(102). They differ, so both `EXPECT_NE` lines pass, although seed 100 is just seed 99 one draw later. That is the classic form of this bug, and it gets through.

Adding more offsets to the mixed comparison does not help, because a shift of one or two draws can never show up there. What is needed is a stream made of a single kind of draw. `Random::value()` suits this best: it has no range arguments that could collapse different outputs into the same small integer, so equal runs are strong evidence of a shared stream. I add a small fixture helper that seeds the generator and collects such values, and leave `Draws` for the sequence checks it serves well.

For the comparison I prefer a search to a list of fixed offsets. The opening eight values of one stream are looked for anywhere in the first 1000 values of the other, which covers every offset from 0 to 992. With the faulty generator above, the opening run of seed 100 is m(100) to m(107), which sits at index 1 in the stream of seed 99, so the new test fails as it should. Requiring a run of eight matters: a single repeated float among 1000 draws can happen by chance, while eight in order practically cannot.

Direction needs care as well. If the higher seed lags, its opening values are absent from the other stream's window, and the lower seed's opening values turn up in its own. The new test therefore searches both ways. For the same reason I give the mixed check its mirror image, so a lag of one whole round is caught there too, and I reword its comment to say only what it verifies. The current assertions all remain, since they also exercise the `Range` overloads.

I run the search for seeds 99, 2024 and 12345, each paired with the seed after it, so the result does not hang on one lucky pair. `InitState` takes a 64-bit unsigned seed, so the loop variable has that type and `seed + 1` cannot overflow for these values. A `SCOPED_TRACE` names the pair on failure, and each expectation says which stream replays the other.

One limit remains: the search sees shifts measured in `value()` calls. If a call consumed two generator steps, a shift of a single step would not line up. The generator probably uses one step per value, so I accept that. No expected numbers are pinned here, so the test rests only on the property the comment already claims. The only supporting need is `<algorithm>` for `std::search`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -15,7 +16,24 @@
     void SetUp() override { Random::InitState(12345); }
     void TearDown() override { Random::ClearScript(); }
 
-    // Mixes every kind of draw so a sequence check covers all of them.
+    // Draws of one kind only, so two copies of a stream line up whatever the shift between them.
+    static std::vector<float> ValueDraws(std::uint64_t seed, int count) {
+        Random::InitState(seed);
+        std::vector<float> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(Random::value());
+        return out;
+    }
+
+    // True when the opening draws of stream also occur, in order, somewhere in other.
+    static bool StartsWithin(const std::vector<float>& stream, const std::vector<float>& other) {
+        constexpr int kRun = 8;  // long enough to rule out a match by chance
+        return std::search(other.begin(), other.end(), stream.begin(), stream.begin() + kRun) !=
+               other.end();
+    }
+
+    // Mixes every kind of draw so a sequence check covers all of them. One round is an int Range,
+    // a float Range and a value, so shifted copies only line up when the shift is whole rounds.
     static std::vector<double> Draws(int count) {
         std::vector<double> out;
         for (int i = 0; i < count; ++i) {
@@ -33,12 +51,15 @@
     Random::InitState(99);
     EXPECT_EQ(Draws(100), first);
 
-    // Neighbouring seeds must not give shifted or overlapping copies of one stream.
+    // The next seed must not give the same draws, nor the same draws one round earlier or later.
+    // NeighbouringSeedsDoNotReplayEachOther covers the shifts that are not whole rounds.
     Random::InitState(100);
     const std::vector<double> next = Draws(100);
     EXPECT_NE(next, first);
     EXPECT_NE(std::vector<double>(next.begin(), next.end() - 3),
               std::vector<double>(first.begin() + 3, first.end()));
+    EXPECT_NE(std::vector<double>(first.begin(), first.end() - 3),
+              std::vector<double>(next.begin() + 3, next.end()));
 }
 
 // Recorded replays and scenario files depend on these exact draws on every compiler and standard
@@ -50,6 +71,20 @@
         ints.push_back(Random::Range(0, 1000000));
     EXPECT_EQ(ints, (std::vector<int>{878924, 742526, 312287, 965019, 886030, 85802}));
     EXPECT_EQ(Random::value(), 0.168502882f);
+}
+
+// Catches a seed that only picks a position in one shared stream: games started from consecutive
+// seeds would then see the same draws a few steps apart.
+TEST_F(RandomTest, NeighbouringSeedsDoNotReplayEachOther) {
+    constexpr int kDraws = 1000;
+    for (const std::uint64_t seed : {99u, 2024u, 12345u}) {
+        SCOPED_TRACE(::testing::Message() << "seeds " << seed << " and " << seed + 1);
+        const std::vector<float> first = ValueDraws(seed, kDraws);
+        const std::vector<float> next = ValueDraws(seed + 1, kDraws);
+        // Either stream may be the one that runs ahead.
+        EXPECT_FALSE(StartsWithin(next, first)) << "the higher seed replays the lower one";
+        EXPECT_FALSE(StartsWithin(first, next)) << "the lower seed replays the higher one";
+    }
 }
 
 struct IntCase {
